On the Telemetry tab, once the operator has dragged the splitter between the field grid and the chart, that position wins over the automatic one, and the window offers no direct way back. The operator has to find by eye the place where the grid just fits without scrolling. A double click with the left button on the splitter's handle should give the grid the room it needs again and the chart the rest, and should forget the position remembered for the current orientation. The handle should have a tooltip that says so. Dragging must work as before.

`ArrangeForRoom` already knows the good position for the splitter: it asks `SizeOf` what the grid needs, gives the grid that much, and leaves the chart the rest. However, it reaches that calculation only when there is no usable remembered state for the orientation. If `splitterStates_` holds something and `restoreState` accepts it, the function returns first.

A remembered state comes about easily. Every `splitterMoved` signal calls `RememberSplitter()`, which probably stores the splitter's state under its current orientation. One accidental drag is therefore enough to replace the automatic position, and nothing in these lines drops the stored state again. The function also returns early when neither the orientation nor the grid's arrangement has changed, so an ordinary resize does not bring the automatic position back either.

Take a splitter 1400 pixels wide with a 5 pixel handle, the two parts beside each other, and a grid that needs 700 pixels. Without a remembered state the sizes requested are 700 for the grid and 695 for the chart. If the operator drags the handle so that the grid has 900, the chart is left with 495. A double click on the handle today has no action of its own, so the sizes stay at 900 and 495. With the new behaviour the same double click requests 700 and 695 again.

A double click on the handle is the natural gesture, because the operator is already at the handle when the position is wrong. A menu item would be the alternative, but the menus are built elsewhere, and the command would be far from the thing it changes. The gesture is hard to discover on its own, so the handle gets a tooltip that names both dragging and double-clicking.

The size calculation should exist once. I move it into a local function, `FitToGrid`, which takes the splitter and the grid and reads the orientation, the size and the handle width from the splitter, and the arrangement from the grid. `ArrangeForRoom` calls it after `Arrange` and `setOrientation`, so it should see the same values that the function used before. The locals `room` and `handle` then have no use left and can go. For the vertical orientation it uses the heights: with a height of 900, a 5 pixel handle and a grid that needs 400, it requests 400 and 495.

The double click has to clear the stored state as well as set the sizes. If it only set the sizes, the old drag position would still be in `splitterStates_`, and the next change of the grid's arrangement would restore it. I clear only the entry for the current orientation, because the operator is correcting the position on display and may be content with the one for the other orientation. `setSizes` does not emit `splitterMoved`, so the cleared entry is not filled again at once. A later drag fills it as usual.

The delicate part is the mouse. When the sizes change on the double click, the handle moves away from under the pointer while the button is still down. `QSplitterHandle` treats a mouse move with the left button down as a drag, so the slightest movement of the hand would pull the handle back to the pointer and store that position. I therefore keep the moves and the release that follow the double click away from the handle. The release matters too, because a splitter without opaque resizing moves its handle on release.

This needs one piece of state, namely whether the button of a double click is still down. The window's own `eventFilter` could handle the handle's events, but the flag would have to be a new member of the window for something that concerns the handle alone. A small `QObject` in the unnamed namespace, with the handle as its parent, keeps the flag where it is used and goes away with the handle. It declares no signals or slots, so it needs no `Q_OBJECT`. A fresh press clears the flag, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through untouched.

The main window's other source also calls `RememberSplitter()`, probably when the window closes. If so, the fitted position is what gets kept for the next run, which is reasonable, since it is what the operator last saw. The stored format does not change in any case. That call is worth checking, but the double click does not depend on it.

A test should show the window, move the splitter with the mouse, double-click `handle(1)` and expect the grid's part to be back at its size from before the drag. A second case should send a mouse move with the left button down after the double click and before the release, and expect the sizes to stay fitted. A third should drag again afterwards and expect the splitter to follow. It is also worth checking that a double click with the right button leaves the sizes alone.

@@ -1,11 +1,13 @@
 // Where the parts of the main window sit. Layouts place them. On the
 // Telemetry tab the grid and the chart share the room through a splitter
-// (ChooseLayout decides how). The live status sits in the menu bar's
+// (ChooseLayout decides how; a double click on its handle gives the grid
+// the room it needs again). The live status sits in the menu bar's
 // corner, the record header above the chart, and one line at the bottom
 // holds the status, progress and browser.
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +32,54 @@
 
 namespace orva::ui {
 
+namespace {
+
+// Runs `action` on a double click with the left button on `watched`, which
+// owns the filter. The moves and the release that follow are kept from
+// `watched`: a splitter handle that has just moved away from the pointer
+// would take them for a drag back to it.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action) : QObject(watched), action_(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            held_ = false;  // a new click, even when the last release never came
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // the button of a double click is still down
+};
+
+// Gives the grid what it needs without scrolling, and the chart the rest.
+void FitToGrid(QSplitter& splitter, const FieldGrid& grid)
+{
+    const FieldGrid::Arrangement& arrangement = grid.arrangement();
+    const QSize needed = grid.SizeOf(0, arrangement.count, arrangement.columns);
+    const bool beside = splitter.orientation() == Qt::Horizontal;
+    const int total = beside ? splitter.width() : splitter.height();
+    const int gridPart = beside ? needed.width() : needed.height();
+    splitter.setSizes({gridPart, std::max(0, total - gridPart - splitter.handleWidth())});
+}
+
+}  // namespace
+
 void MainWindow::BuildControls()
 {
     setObjectName("Form1");
@@ -118,14 +168,18 @@
     splitter_->addWidget(chartSide);
     splitter_->setStretchFactor(1, 1);  // extra room goes to the chart
     connect(splitter_, &QSplitter::splitterMoved, this, [this] { RememberSplitter(); });
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setToolTip("Drag to share the room, double-click to fit the grid");
+    new DoubleClickFilter(handle, [this] {
+        splitterStates_[splitter_->orientation() == Qt::Horizontal].clear();
+        FitToGrid(*splitter_, *fieldGrid_);
+    });
     return splitter_;
 }
 
 void MainWindow::ArrangeForRoom()
 {
     const auto [orientation, arrangement] = ChooseLayout(*fieldGrid_, splitter_->size(), splitter_->handleWidth());
-    const QSize room = splitter_->size();
-    const int handle = splitter_->handleWidth();
     const bool turned = orientation != splitter_->orientation() || !arranged_;
     if (!turned && arrangement == fieldGrid_->arrangement())
         return;
@@ -139,10 +193,7 @@
     const QByteArray remembered = splitterStates_[orientation == Qt::Horizontal];
     if (!remembered.isEmpty() && splitter_->restoreState(remembered))
         return;
-    const QSize grid = fieldGrid_->SizeOf(0, arrangement.count, arrangement.columns);
-    const int total = orientation == Qt::Horizontal ? room.width() : room.height();
-    const int gridPart = orientation == Qt::Horizontal ? grid.width() : grid.height();
-    splitter_->setSizes({gridPart, std::max(0, total - gridPart - handle)});
+    FitToGrid(*splitter_, *fieldGrid_);
 }
 
 void MainWindow::RememberSplitter()
